The painted flags of a dab's row have a function of their own, `tip_painted_row`, which works them out without the opacities, yet these tests do not exercise it. A fault in it would leave covered pixels unmarked, or mark bare ones, unnoticed. Please test it for every mask byte value, for the scattered rows and for every row length from 1 to 70, including that it writes no flag past the row's end. The flags from `tip_opacity_row` should meet the same short-row checks, and both should mark a covered pixel whose paper opacity is 0.

The header offers two ways to get the painted flags of a row. `tip_opacity_row` fills `painted` while it works out the opacities, and `tip_painted_row` fills the same kind of array from the mask alone. The opening comment of this test speaks of opacities, the covered stretch and the pressure scaling, but not of flags worked out separately, and the tests do not call `tip_painted_row`. A separate function probably has its own loop, so checks on the opacity rows say little about it.

The flags matter most where the opacity cannot stand in for them. The header says that covered pixels at opacity 0 still count as painted, and that only `painted` tells them from the others. The nine-pixel case with paper opacity 0 under its last byte is exactly that situation, but it passes `nullptr` for `painted` and looks only at `painted_zero`. The span field says that such a pixel exists somewhere in the row, not which pixel it is.

With concrete values, that mask is eight zeros followed by 255, the paper opacity at index 8 is 0.0f and the pen is 1.0. Today the case establishes one fact, that `painted_zero` is true. With the new checks it also establishes that all nine values in `out` are 0.0f, and that index 8 has flag 1 while indices 0 to 7 have flag 0, from both functions. I keep the call with the null pointer, because running without a flag array is a use of its own.

For the expected value I want one small helper that writes the rule out byte by byte: 1 where the mask byte is not 0, else 0. The alternative is to compare the output of `tip_painted_row` directly with the `painted` array from `tip_opacity_row`. That is shorter, but a misunderstanding shared by both functions would pass. Comparing each with plain scalar arithmetic also suits a file whose purpose is to check rows against the arithmetic written out pixel by pixel.

The helper takes a count and a fill value as well as the mask. Entries from the count onwards keep the fill, so a single vector comparison covers both the flags inside the row and the untouched bytes behind it. I use 9 as the fill because it is neither 0 nor 1, so any flag written past the end shows up, whichever value it has.

The every-mask test already builds a row for each mask byte, with zeros at both ends, so calling `tip_painted_row` there covers every byte value cheaply. This matters for bytes of 128 and above, which a signed lane comparison could wrongly treat as negative. The call is repeated for each pen and paper setting although neither affects it. I accept that small waste, since a second set of loops would only duplicate the row's construction. The scattered rows get the same comparison, which adds flags at irregular places.

Those rows still leave most short lengths out. Vector code typically handles whole lanes first and the remainder separately, and mistakes sit at the boundary between the two. I do not want the test to assume a lane width, so it runs every length from 1 to 70, which passes 16, 32 and 64 and leaves various remainders after each. For each length it puts one covered byte at every position among zeros, and then one bare byte at every position among covered ones. The second pattern catches code that marks a whole group once any byte in it is covered.

Take a row of length 17 with its only covered byte at index 16. Nothing in the present tests asks `tip_painted_row` about it. In the new test the buffers hold 102 bytes, 70 for the longest row and 32 behind it. The expected flags are 0 at indices 0 to 15, 1 at index 16, and 9 from index 17 to the end. A lost remainder would leave 9 at index 16, and a store of too many bytes would overwrite the 9 at index 17.

The same loop passes a `painted` array to `tip_opacity_row`, with no paper and a pen of 1.0, and holds it to the same expectation. Its opacity output goes into a buffer of the same generous length, but I do not compare those floats there, because this test is about flags. I start at length 1 rather than 0, since the header does not say anything specific about an empty row and I prefer not to fix a behaviour it leaves unstated.

The number of short rows is modest: 2485 pairs of length and position, each with two patterns, so 4970 rows of at most 70 bytes. A trace message gives the length, the position and the pattern, because a failed vector comparison alone would not say which row it came from. The opening comment needs to mention the flags too, so that it still describes what the file tests. The program itself needs no change, as the new expectations follow from the behaviour that the header states.

@@ -1,7 +1,9 @@
 // A dab's opacities a row at a time (in vector lanes where the processor has them) against the
 // arithmetic written out pixel by pixel: every mask byte over every paper byte's opacity at pen
 // opacities within and beyond 0..1, rows of lengths that are no multiple of the lanes, and the
-// covered stretch and its pixels at opacity 0; the pressure scaling of tip bytes likewise.
+// covered stretch and its pixels at opacity 0; the painted flags, with the opacities and on their
+// own, at every short length and no further than the row's end; the pressure scaling of tip bytes
+// likewise.
 #include "paint/tips/tip_opacity_rows.h"
 
 #include "image/regions/rgn_border.h"
@@ -23,6 +25,14 @@
     const float o = float(v);
     if (!(o > 0.0f)) return 0.0f;
     return o < 1.0f ? o : 1.0f;
+}
+
+// 1 where the mask byte is not 0, else 0, for the first count bytes; the flags after them keep
+// the fill.
+std::vector<BYTE> expected_painted(const std::vector<BYTE>& mask, size_t count, BYTE fill) {
+    std::vector<BYTE> flags(mask.size(), fill);
+    for (size_t i = 0; i < count; ++i) flags[i] = mask[i] != 0 ? 1 : 0;
+    return flags;
 }
 
 uint32_t bits(float f) {
@@ -59,6 +69,10 @@
                 EXPECT_EQ(span.first, m == 0 ? -1 : 2);
                 EXPECT_EQ(span.last, m == 0 ? -1 : n - 2);
                 EXPECT_EQ(span.painted_zero, zero);
+                // The flags worked out on their own.
+                std::vector<BYTE> flags(n, 9);
+                tip_painted_row(mask.data(), n, flags.data());
+                EXPECT_EQ(flags, expected_painted(mask, size_t(n), 9));
             }
 }
 
@@ -80,12 +94,24 @@
         EXPECT_EQ(span.first, c.first);
         EXPECT_EQ(span.last, c.last);
         EXPECT_FALSE(span.painted_zero);
+        std::vector<BYTE> flags(c.mask.size(), 9);
+        tip_painted_row(c.mask.data(), LONG(c.mask.size()), flags.data());
+        EXPECT_EQ(flags, expected_painted(c.mask, c.mask.size(), 9));
     }
     // A covered pixel over paper byte 0 paints at opacity 0.
     const BYTE mask[9] = {0, 0, 0, 0, 0, 0, 0, 0, 255};
     const float paper[9] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
     float out[9];
     EXPECT_TRUE(tip_opacity_row(mask, paper, 1.0, 9, out, nullptr).painted_zero);
+    // Its opacity is that of the bare pixels: only the flags tell it from them.
+    BYTE painted[9], flags[9];
+    EXPECT_TRUE(tip_opacity_row(mask, paper, 1.0, 9, out, painted).painted_zero);
+    tip_painted_row(mask, 9, flags);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(bits(out[i]), bits(0.0f)) << "pixel " << i;
+        EXPECT_EQ(painted[i], i == 8 ? 1 : 0) << "pixel " << i;
+        EXPECT_EQ(flags[i], i == 8 ? 1 : 0) << "pixel " << i;
+    }
 }
 
 TEST(TipOpacityRows, ScaledBytesAreTheTruncatedProducts) {
@@ -99,4 +125,25 @@
     }
 }
 
+TEST(TipOpacityRows, PaintedFlagsOfShortRowsEndWithTheRow) {
+    opacity_table_init();
+    // One covered byte among zeros, then one zero among covered bytes, at every place of the row;
+    // the flags behind the row keep their 9.
+    constexpr int longest = 70, behind = 32;
+    for (int n = 1; n <= longest; ++n)
+        for (int at = 0; at < n; ++at)
+            for (bool covered : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "length " << n << " at " << at << " covered " << covered);
+                std::vector<BYTE> mask(longest + behind, BYTE(covered ? 0 : 255));
+                mask[at] = covered ? 1 : 0;
+                const std::vector<BYTE> want = expected_painted(mask, size_t(n), 9);
+                std::vector<BYTE> flags(mask.size(), 9), painted(mask.size(), 9);
+                tip_painted_row(mask.data(), n, flags.data());
+                ASSERT_EQ(flags, want);
+                std::vector<float> out(mask.size());
+                tip_opacity_row(mask.data(), nullptr, 1.0, n, out.data(), painted.data());
+                ASSERT_EQ(painted, want);
+            }
+}
+
 } // namespace
